Clip references in an audio track are audible only when the audio frames hold float samples. When the decoder delivers 16-bit or 32-bit integer samples, planar or interleaved, the referenced block plays as silence, and nothing reports it. The clip should be heard in those formats too, at the same level and in every channel, while float output keeps the samples it gets today.

ClipFrame first fills the whole of clipFrame with silence through av_samples_set_silence, and then overwrites it with samples from clipBuffer. The overwriting happens for two formats only: AV_SAMPLE_FMT_FLTP, with one memcpy per channel, and AV_SAMPLE_FMT_FLT, with an interleaving loop. For any other format neither branch matches, so a valid offset still yields a frame of silence. The frame is returned as if it were good, so the caller has no means of telling that the clip is missing.

The need comes from the mismatch between the clip, which is always 32-bit float mono, and clipFrame, whose format is not fixed to float. I want to convert at the point where the samples are copied. Converting clipBuffer itself to the decoder's format would break ClipBuffer(), which promises float samples to its users. A resampler for each block would bring its own state and setup for what is only a change of sample type, since the clip is already at the stream's rate. A sample-by-sample store is enough, and it needs nothing beyond the FFmpeg sample format helpers and cmath.

Planar and interleaved frames differ only in where a channel starts and how far apart its samples lie. One template over the sample type can therefore serve both, with av_sample_fmt_is_planar deciding the layout. A switch on av_get_packed_sample_fmt then needs one case each for float, 16-bit and 32-bit samples. The two float branches fold into the same path, and a float is stored unchanged, so float frames hold the same values as before. A sample type outside these three keeps the silence that is already written, as does a negative offset.

Take a clip sample of 0.5 and an interleaved stereo AV_SAMPLE_FMT_S16 frame. At present both channels hold 0 at that position. With the conversion both hold 16384, because the scale is 32768. In a 32-bit frame the same sample becomes 1073741824. The limits matter as well: resampling can probably overshoot full scale slightly, and even exactly 1.0 scales to 32768, which does not fit into int16_t and would wrap to a loud negative click. I therefore round in 64 bits and bound the result, so 1.0 gives 32767 and -1.0 gives -32768. The 32-bit case needs the same care, and scaling in double keeps the product exact before it is rounded.

A test should feed a clip reference to a stream whose decoder delivers 16-bit samples and compare the frame with ClipBuffer() at the expected offset, scaled and bounded, in every channel. It should do so for a planar and an interleaved layout, since a wrong stride would show up in only one of them. A float stream should still give exactly the samples of ClipBuffer(), and a reference outside the clip should still give silence in the integer formats.

@@ -27,6 +27,30 @@
 constexpr int kClipFlag = 0x20;
 constexpr unsigned kStarved = 3;  // queued frames at or below which video is dropped
 constexpr int64_t kProbeBytes = 32;  // FFmpeg's smallest analysis size
+
+// One sample of the clip in a decoder's sample type; the integer types are bounded at full scale.
+void StoreSample(float sample, float *out) { *out = sample; }
+void StoreSample(float sample, int16_t *out)
+{
+    *out = int16_t(qBound<qint64>(INT16_MIN, std::llrint(sample * 32768.0), INT16_MAX));
+}
+void StoreSample(float sample, int32_t *out)
+{
+    *out = int32_t(qBound<qint64>(INT32_MIN, std::llrint(sample * 2147483648.0), INT32_MAX));
+}
+
+// Writes one block of the clip to every channel of a frame with samples of type T, planar or interleaved.
+template <typename T>
+void FillChannels(AVFrame *frame, const float *samples)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    for (int c = 0; c < channels; ++c) {
+        T *out = reinterpret_cast<T *>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < kClipBlock; ++i)
+            StoreSample(samples[i], out + i * (planar ? 1 : channels));
+    }
+}
 }  // namespace
 
 Pipeline::Pipeline(PlayControl &control, MediaFile &file, FrameQueue &queue)
@@ -476,15 +500,14 @@
         return nullptr;
     const int channels = clipFrame->ch_layout.nb_channels;
     av_samples_set_silence(clipFrame->extended_data, 0, kClipBlock, channels, AVSampleFormat(clipFrame->format));
-    const float *samples = offset >= 0 ? clipBuffer.data() + offset : nullptr;
-    if (samples && clipFrame->format == AV_SAMPLE_FMT_FLTP) {
-        for (int c = 0; c < channels; ++c)
-            memcpy(clipFrame->extended_data[c], samples, kClipBlock * sizeof(float));
-    } else if (samples && clipFrame->format == AV_SAMPLE_FMT_FLT) {
-        auto *out = reinterpret_cast<float *>(clipFrame->data[0]);
-        for (int i = 0; i < kClipBlock; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[i * channels + c] = samples[i];
+    if (offset >= 0) {
+        const float *samples = clipBuffer.data() + offset;
+        switch (av_get_packed_sample_fmt(AVSampleFormat(clipFrame->format))) {
+        case AV_SAMPLE_FMT_FLT: FillChannels<float>(clipFrame.get(), samples); break;
+        case AV_SAMPLE_FMT_S16: FillChannels<int16_t>(clipFrame.get(), samples); break;
+        case AV_SAMPLE_FMT_S32: FillChannels<int32_t>(clipFrame.get(), samples); break;
+        default: break;  // any other sample type stays silent
+        }
     }
     clipFrame->pts = packet->pts;
     return clipFrame.get();
